A model's shadow plane offset is ignored when its toon materials are first set up. With a non-zero `offsizey`, `UpdateShadowPlane` still writes `_ShadowPlane` for offset 0, and only the per-frame refresh in `UpdateShader` writes the offset plane. A copy made from a template with an offset therefore starts with the wrong plane and keeps it until a frame refresh gets through. Calling `UpdateShadowPlane` later also undoes the offset. Creation, `UpdateShadowPlane` and the frame refresh should all give the same plane for the same `offsizey`. Models with offset 0 must see no change.

Two places write the ground plane, and they disagree. `UpdateShadowPlane`, which `onCreated` calls once `mMatList` is filled, writes `_ShadowPlane` as the constant `Vector4{0, 1, 0, 0.1f}`. `UpdateShader` writes `Vector4{0, offsizey + 1, 0, 0.1f}` to the same materials. The comment in `UpdateShader` says that the two planes match with `offsizey` at 0, which also means that they differ for any other value.

That matters because `offsizey` can be non-zero by the time `onCreated` runs. The copy constructor of `PlayerShadow` takes the template's `offsizey`, so a model copied from a template with an offset already holds that offset when its materials are collected. The creation write then ignores it. A component added directly starts with the default of 0, so the mismatch does not show there.

The frame path does not reliably repair this. The comment at the top of the file says that `UpdateShader` passes several early exits before it writes, and that `SetPlayer` must have bound a unit first. Nothing in the runtime binds a unit at present, so a copy with an offset can keep the zero-offset plane for its whole life. Even with a unit bound, the plane is wrong until the first frame write and then changes to the right value.

Take a template with `offsizey` at 0.5. Under the present lines, a copy's materials get `_ShadowPlane` as (0, 1, 0, 0.1) at creation, and the first frame write changes that to (0, 1.5, 0, 0.1). A later direct call to `UpdateShadowPlane`, which is public, puts the second component back to 1. Under the new lines, creation, the frame write and the direct call all give (0, 1.5, 0, 0.1). With `offsizey` at 0, each of the three gives (0, 1, 0, 0.1) both before and after, because `offsizey + 1` is exactly 1.

The smallest repair would replace the constant 1 in `UpdateShadowPlane` with `offsizey + 1`. It would work, but it would leave the same four writes spelled out twice, and that duplication is what let one copy take the offset while the other did not. I prefer one helper in the anonymous namespace, `WriteGroundProperties`, which writes `_ShadowInvLen`, `_ShadowPlane`, `_ShadowFadeParams` and `_ShadowFalloff` for one material. Both methods call it, so there is a single plane expression left to maintain.

Another option is to have `UpdateShader` call `UpdateShadowPlane` after its own writes. That would walk `mMatList` a second time on each frame write. It would also change the order of writes across materials: every `_WorldPos` and `_ShadowProjDir` would come before the first `_ShadowInvLen`. `Material` has a write log that records property names in order, so I would rather keep that sequence intact. Calling the helper inside each existing loop does so: `UpdateShadowPlane` still writes its four properties in the present order, and `UpdateShader` still writes `_WorldPos` and `_ShadowProjDir` first.

I also considered loosening the early exits, so that the frame path corrects the plane sooner. That treats the symptom, since the creation write would still be wrong, and a model without a unit would still depend on a path meant for bound units. The conditions for a frame write therefore stay as they are. The helper takes a `Material&`, because both loops have already skipped null weak references before they reach the call. It receives `ShadowInvLen` and `offsizey` as plain floats, so it needs no access to the component and no new declaration in the header.

The comments have to follow. The one in `UpdateShader` about offset 0 explains a difference that no longer exists, so it goes. The text at the top speaks of fixed values, which no longer fits a plane that depends on `offsizey`. It should say that `UpdateShadowPlane` writes the values that need neither a unit nor a light, and that both paths apply the offset. A short remark in `onCreated` is also useful, because the fact that a copy already has its offset there is the reason the creation write must respect it.

A test should pin the creation case first: copy a template whose `offsizey` is 0.5, bind no unit, and expect (0, 1.5, 0, 0.1) in `_ShadowPlane` on the copy's own toon material. A second case should set `offsizey` on an existing component, call `UpdateShadowPlane` directly, and expect the offset plane. A third should let a frame write happen, call `UpdateShadowPlane` afterwards, and check that the plane does not change. Finally, a component with offset 0 should still get (0, 1, 0, 0.1) at creation, with the four properties written in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Collects a model's toon materials once at creation and then keeps their shadow properties
- * current. onCreated fills mMatList and writes the fixed values through UpdateShadowPlane; each
- * frame UpdateShader passes several early exits before it writes to the same list. lastWorldPos
- * holds the position last written, and SetPlayer must have bound a unit before the frame path does
- * anything.
+ * current. onCreated fills mMatList and writes the values that need neither a unit nor a light
+ * through UpdateShadowPlane; each frame UpdateShader passes several early exits before it writes to
+ * the same list. Both apply offsizey to the ground plane, so a model that never gets as far as a
+ * frame write still has the plane of its own offset. lastWorldPos holds the position last written,
+ * and SetPlayer must have bound a unit before the frame path does anything.
  */
 #include "model_runtime/PlayerShadow.h"
 
@@ -23,6 +24,16 @@
 const Vector4 kFadeParams{0, 1.5f, 0.7f, 0};
 constexpr float kFalloff = 1.35f;
 
+// Writes the properties that depend on neither the model's position nor the light. The creation
+// path and the frame path both come through here, so the same offset always gives the same plane.
+// offsetY is the component's offsizey; at 0 the plane is (0, 1, 0, 0.1).
+void WriteGroundProperties(Material& m, float invLen, float offsetY) {
+    m.setFloat("_ShadowInvLen", invLen);
+    m.setVector("_ShadowPlane", Vector4{0, offsetY + 1, 0, 0.1f});
+    m.setVector("_ShadowFadeParams", kFadeParams);
+    m.setFloat("_ShadowFalloff", kFalloff);
+}
+
 }  // namespace
 
 void PlayerShadow::onCreated() {
@@ -34,6 +45,8 @@
     for (Renderer* r : sceneObject()->getAllInChildren<Renderer>(true))
         for (Material* m : r->materials())
             if (XVornEffectManager::IsToonMobileShader(m) && seen.insert(m).second) mMatList.emplace_back(m);
+    // A copy already holds its template's offsizey here, so its first plane has the offset even
+    // when no unit is ever bound.
     UpdateShadowPlane();
 }
 
@@ -42,10 +55,7 @@
         Material* m = w.get();
         // The references are weak, so a material destroyed since creation is skipped.
         if (!m) continue;
-        m->setFloat("_ShadowInvLen", ShadowInvLen);
-        m->setVector("_ShadowPlane", Vector4{0, 1, 0, 0.1f});
-        m->setVector("_ShadowFadeParams", kFadeParams);
-        m->setFloat("_ShadowFalloff", kFalloff);
+        WriteGroundProperties(*m, ShadowInvLen, offsizey);
     }
 }
 
@@ -70,11 +80,8 @@
         if (!m) continue;
         m->setVector("_WorldPos", p);
         m->setVector("_ShadowProjDir", d);
-        m->setFloat("_ShadowInvLen", ShadowInvLen);
-        // With offsizey at 0 this is the same plane that UpdateShadowPlane writes.
-        m->setVector("_ShadowPlane", Vector4{0, offsizey + 1, 0, 0.1f});
-        m->setVector("_ShadowFadeParams", kFadeParams);
-        m->setFloat("_ShadowFalloff", kFalloff);
+        // Again on each write: ShadowInvLen and offsizey are public and may have changed since.
+        WriteGroundProperties(*m, ShadowInvLen, offsizey);
     }
     if (!mMatList.empty()) lastWorldPos = p;
 }
